The values the connect command hands to its waits, to the session's end and to the package encoder are declared first and then filled one member at a time. The two IPv4 addresses are copied in by conditional memcpy calls. The bounds check on the plain options walks pairs inside pairs, so its condition reads `field.second.size() > field.first->max()`. A reader has to collect the assignments to know what a value holds. Build these values whole, with their members named where they are created. Every message, bound and package byte must stay as it is.

The pattern I want to retire is the record that is default-constructed and then completed by a run of assignments. It appears for the `progress` values in five waits, for the `session_end_facts` in `terminate_and_wait`, and for the `config_pkg_fields` in `run_connect`. The loop over `plain` has a related problem: its data is complete from the start, but no part of it has a name. In all of these places the reader has to work out what the value means from code that could simply say it.

The package fields are the clearest case. `config_pkg_fields f;` is followed by thirteen statements, and two of them are `if` statements around a `std::memcpy` into a member. For an IPv6 gateway, the fact that `gateway_ip` stays zero is not written anywhere. It follows from the member's default and from the copy being skipped. The same holds for `proxy_ip` when there is no outside proxy. I want both cases visible on the line that sets the member.

The bounds table has the type `std::pair<const char*, std::pair<const config_pkg_text_field*, std::string_view>>`. The structured binding names the outer pair `option` and `field`, but `field` is really a pointer to a descriptor together with the user's text. That is why the size of the text is spelled `field.second.size()` and its limit `field.first->max()`. Swapping the two in one's head is easy, and nothing in the spelling helps.

Designated initializers are the natural tool here. They need C++20, which this program probably already builds with, because the headers of the launcher use `std::span`. The records involved are plain structs with default member initializers and no constructors, so they are aggregates. Members I do not mention keep their defaults, exactly as they do after a default construction.

I considered a helper that takes the first interval and the line function, starts the `progress` and returns it. It would save a few lines per wait, but the call would again have positional arguments, and it would hide `start()`. Keeping `p.start()` as its own statement leaves the moment at which the wait begins visible at each site, and the waits keep their present shape otherwise.

For the waits, the only members set are `first_sec` and `line`. `await_verdict`, `terminate_and_wait` and `watch_session` set both, while `resolve` and `deliver` set only `line`. With the initializer that difference is explicit, since the latter two do not mention `first_sec` and take the struct's default. The lambdas keep their captures: `host` by reference in `resolve`, `up` by value in `terminate_and_wait`, and none in the other two.

The message texts have to come out identical. In `await_verdict`, twenty seconds of waiting gives "waiting for the daemon's verdict: 20 s so far (at most " followed by the value of `kBringUpWaitSec` and " s)", and the new lambda joins the same pieces in the same order. In `resolve` the text is currently two adjacent string literals, "...bounds apply; " and "Ctrl-C stops)". I write them as one literal with the same characters, because the line now has room to break before it.

In `terminate_and_wait`, `up` and `asked` are both known on entry, so `session_end_facts f{.up = up, .asked = true};` states them at once. If `up` is false, the result is a record with `up` false and `asked` true, the same as after the two assignments. I leave `f` non-const, because whether the echo came can only be recorded further down. The `session_end_facts f;` in `watch_session` stays as it is, since nothing is known about that session when it is declared.

For the addresses I replace the `memcpy` calls with `wire_get_raw32`, which the wire header provides for taking four bytes as they stand, and whose comment names an IPv4 address in network order as its use. This lets a conditional expression supply the member: `gw->v6 ? 0u : wire_get_raw32(gw->bytes)`. I must not use the big-endian reader here. On a little-endian machine it would swap the bytes of an address that has to stay in network order.

Two inputs show the equivalence. For an IPv6 gateway without a proxy, the present lines set `is_ipv6` to 1, skip both copies, and leave `gateway_ip` and `proxy_ip` at 0; the new initializer gives 1, 0 and 0 through its conditionals. For an IPv4 gateway with bytes 10, 0, 0, 1, the present lines set `is_ipv6` to 0 and copy those four bytes into `gateway_ip`. The new lines also give 0, and the member holds the same four bytes in the same order.

Because `f` is then complete where it is declared, it can be `const`, and `encode_config_pkg(f, pkg)` takes it by const reference. Designators have to follow the declaration order of the struct, and the compiler rejects them otherwise. The present assignments already run in the order of the package, so I keep that order. The string views still refer to `user`, `password`, `cookie`, `domain`, `o.mode` and `hostname`, all of which exist before the initializer, so lifetimes do not change.

The bounds table gets a small local struct with `option`, `text` and `max`. I store the limit itself and not a pointer to the field descriptor, because the loop uses nothing else from the descriptor. The comparison stays strictly greater than: if the limit is 63, a text of 63 bytes passes and one of 64 is refused with its option, its length and that limit. The order stays `--gateway`, `--proxy-user`, `--proxy-domain`, so when several texts are too long the same one is reported first.

The struct stays local to `run_connect`, since only this loop needs it. Its fields are named in every row, so the table reads the same way as the other values. I keep the comment above the table, because it still describes what the check does and when it runs. No signature changes, so `main.cpp` calls `run_connect` as before, and the unit test of `decide_session_end` is unaffected.

No caller should notice anything, so a test should pin what is observable. A useful one encodes the package for an IPv4 and an IPv6 gateway, with and without an outside proxy, and compares the address bytes, because that is where the mechanism changes. A second one runs connect with a `--proxy-user` at its limit and one byte past it, and checks that only the longer text is refused for its length. The rest is mostly checked by the compiler, which rejects an unknown or misplaced member name.

@@ -105,10 +105,12 @@
   }
   for (int fd : st->done) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::thread(resolve_into, host, st).detach();  // left to the process's end on a signal
-  progress p;
-  p.line = [&host](int waited) {
-    return "resolving " + host + ": " + std::to_string(waited) + " s so far (the resolver's own bounds apply; "
-           "Ctrl-C stops)";
+  progress p{
+      .line =
+          [&host](int waited) {
+            return "resolving " + host + ": " + std::to_string(waited) +
+                   " s so far (the resolver's own bounds apply; Ctrl-C stops)";
+          },
   };
   p.start();
   if (wait_readable(st->done[0], kNoDeadline, &p) == ev::signal) {
@@ -137,11 +139,13 @@
 std::string seconds(int s) { return std::to_string(s); }
 
 int await_verdict(int fd) {
-  progress p;
-  p.first_sec = kNoteEverySec;
-  p.line = [](int waited) {
-    return "waiting for the daemon's verdict: " + seconds(waited) + " s so far (at most " + seconds(kBringUpWaitSec) +
-           " s)";
+  progress p{
+      .first_sec = kNoteEverySec,
+      .line =
+          [](int waited) {
+            return "waiting for the daemon's verdict: " + seconds(waited) + " s so far (at most " +
+                   seconds(kBringUpWaitSec) + " s)";
+          },
   };
   p.start();
   uint8_t head[sizeof kConnectOk];
@@ -182,9 +186,7 @@
 // Ends the session from this connection: the terminate request, then the
 // statistics reply still owed (when one is), then the echo.
 int terminate_and_wait(int fd, bool reply_owed, bool up) {
-  session_end_facts f;
-  f.up = up;
-  f.asked = true;
+  session_end_facts f{.up = up, .asked = true};
   if (up)
     say("ending the session (%s): terminate request sent, waiting for the daemon's echo; a second Ctrl-C stops "
         "waiting", signal_name());
@@ -193,11 +195,13 @@
         "the session down and ends (a bring-up that fails ends it by itself); a second Ctrl-C stops waiting",
         signal_name());
   if (!send_request(fd, TERMINATE_REQUEST_CODE)) return tell_session_end(f);
-  progress p;
-  p.first_sec = kNoteEverySec;
-  p.line = [up](int waited) {
-    return std::string(up ? "waiting for the daemon's echo: " : "waiting for the bring-up to end: ") +
-           seconds(waited) + " s so far";
+  progress p{
+      .first_sec = kNoteEverySec,
+      .line =
+          [up](int waited) {
+            return std::string(up ? "waiting for the daemon's echo: " : "waiting for the bring-up to end: ") +
+                   seconds(waited) + " s so far";
+          },
   };
   p.start();
   const auto deadline = after_sec(up ? kEchoWaitSec : kBringUpWaitSec + kEchoWaitSec);
@@ -220,11 +224,13 @@
 int watch_session(const daemon_link& link) {
   const int fd = link.fd;
   say("waiting for the session to come up (the daemon answers statistics once the tunnel is up)");
-  progress bring_up;
-  bring_up.first_sec = kNoteEverySec;
-  bring_up.line = [](int waited) {
-    return "the session is coming up: " + seconds(waited) + " s so far (at most " + seconds(kBringUpWaitSec) +
-           " s; Ctrl-C ends it)";
+  progress bring_up{
+      .first_sec = kNoteEverySec,
+      .line =
+          [](int waited) {
+            return "the session is coming up: " + seconds(waited) + " s so far (at most " +
+                   seconds(kBringUpWaitSec) + " s; Ctrl-C ends it)";
+          },
   };
   bring_up.start();
   session_end_facts f;
@@ -289,8 +295,7 @@
 std::optional<int> deliver(daemon_link* link, const uint8_t* pkg, std::size_t n, bool commandline) {
   if (auto refused = open_daemon(link)) return refused->tell();
   if (!send_all(link->fd, pkg, n)) return closed_before_taken(*link);
-  progress p;
-  p.line = unanswered_line;
+  progress p{.line = unanswered_line};
   p.start();
   const auto deadline = after_sec(kAskWaitSec);
   const ev e = wait_taken_or_answered(link->fd, deadline, &p);
@@ -356,13 +361,19 @@
   if (has_control(domain)) return usage_error("--proxy-domain: plain text only");
 
   // The bounds that need no secret, before anything is resolved or read.
-  const std::pair<const char*, std::pair<const config_pkg_text_field*, std::string_view>> plain[] = {
-      {"--gateway", {&kPkgHostname, host}},
-      {"--proxy-user", {&kPkgProxyUser, user}},
-      {"--proxy-domain", {&kPkgProxyDomain, domain}}};
-  for (const auto& [option, field] : plain)
-    if (field.second.size() > field.first->max())
-      return finish(outcome::over_bound, {fault_text(option, field.second.size(), field.first->max())});
+  struct plain_text {
+    const char* option;
+    std::string_view text;
+    std::size_t max;
+  };
+  const plain_text plain[] = {
+      {.option = "--gateway", .text = host, .max = kPkgHostname.max()},
+      {.option = "--proxy-user", .text = user, .max = kPkgProxyUser.max()},
+      {.option = "--proxy-domain", .text = domain, .max = kPkgProxyDomain.max()},
+  };
+  for (const plain_text& t : plain)
+    if (t.text.size() > t.max)
+      return finish(outcome::over_bound, {fault_text(t.option, t.text.size(), t.max)});
   if (reads_as_short_ipv4(host))
     return usage_error("--gateway " + host +
                                     ": the resolver would read this as an IPv4 address in a short, hex or octal "
@@ -418,20 +429,21 @@
     }
   }
 
-  config_pkg_fields f;
-  f.is_ipv6 = gw->v6 ? 1 : 0;
-  f.gateway_ip6_text = ip6_text;
-  if (!gw->v6) std::memcpy(&f.gateway_ip, gw->bytes, 4);
-  f.gateway_port = port;
-  f.proxy_type = ptype;
-  if (proxy_ip) std::memcpy(&f.proxy_ip, proxy_ip->bytes, 4);
-  f.proxy_port = proxy_port;
-  f.proxy_user = user;
-  f.proxy_passwd = password.view();
-  f.session_cookie = cookie.view();
-  f.proxy_domain = domain;
-  f.navtype = o.mode;
-  f.hostname = hostname;
+  const config_pkg_fields f{
+      .is_ipv6 = gw->v6 ? 1u : 0u,
+      .gateway_ip6_text = ip6_text,
+      .gateway_ip = gw->v6 ? 0u : wire_get_raw32(gw->bytes),
+      .gateway_port = port,
+      .proxy_type = ptype,
+      .proxy_ip = proxy_ip ? wire_get_raw32(proxy_ip->bytes) : 0u,
+      .proxy_port = proxy_port,
+      .proxy_user = user,
+      .proxy_passwd = password.view(),
+      .session_cookie = cookie.view(),
+      .proxy_domain = domain,
+      .navtype = o.mode,
+      .hostname = hostname,
+  };
   uint8_t pkg[kConfigPkgSize];
   const config_pkg_fault fault = encode_config_pkg(f, pkg);
   if (fault.field != nullptr) {
